The browser version and framework list in an update request are read only from the plain machine-wide software keys. On a 64-bit system, 32-bit software registers under a separate branch, Wow6432Node, so a framework or browser recorded only there is reported as if it were absent. I want both texts to take that branch into account when the plain keys give no usable answer. Where the plain keys do answer, the result must stay as it is today, and a framework recorded in both places must still appear once. The text formats must not change.

Both texts depend on a single lookup place today. `kNdpKeyPath` begins with `\Software\Microsoft`, and `installedKey` opens exactly one key below it for each framework version. `IEVersionText` likewise opens one fixed path under `\Software\Microsoft`. If that one key is missing, the framework adds no entry and the browser text is empty.

That is too narrow for the registry model the store follows. A 64-bit system keeps a second branch, `\Software\Wow6432Node`, where 32-bit programs register, and the layout below it repeats the plain one. A component installed only for 32-bit programs leaves its `Install` and version values there. The present code never asks for that path, so the request says the component is absent although the store holds the facts.

Take a store in which `v2.0.50727` exists only under the Wow6432Node branch, with `Install` = 1 and `SP` = 2. Today `installedKey` gets nullptr from `openKey` and returns nullptr, so `addServicePackEntry` returns at once and the framework text is empty if nothing else is installed. With the second branch consulted, the same store gives "2.0.2", which is the form the service already receives for a plain installation.

The browser case has one more variant. Suppose the plain browser key exists but holds neither `svcVersion` nor `Version`, while the 32-bit key holds `svcVersion` "11.0.9600.0". Today the key opens, neither value is found, and the text is empty. A fallback that only checked whether the plain key exists would stop at that same useless key. So I want the search to pass over a key that cannot answer, which makes this store give "11".

This is why I prefer a search that takes a condition over a second `openKey` call after a failed first one. `firstSoftwareKey` goes through `kSoftwareRoots` in order and returns the first key that opens and satisfies the caller's condition. The service pack entries need `isInstalled`. The version 4 entries need `isInstalled` plus a `Version` value, and the browser needs one of its two version values. Each caller states what makes a key usable, and the order of the two branches is written down once.

The other obvious way is to collect entries from both branches and merge them. I reject that because a framework present in both would appear twice unless I also compared the entries, and two different service packs would need a rule for choosing between them. Taking the first usable key settles both questions: one framework gives at most one entry, and the plain key decides its text. The fixed order of the list is also unaffected, because the search happens inside each entry and not around the whole list.

The plain branch has to come first for compatibility. Whenever a plain key gives a text today, it satisfies the new condition, so it is accepted before the second path is even opened. For example, a plain `Version` still decides the browser text when the 32-bit key has an `svcVersion`. `svcVersion` takes precedence over `Version` within the chosen key, not across the two branches, and the comment should say so.

A plain framework key whose `Install` is missing or differs from 1 still does not count as installed. What changes is that such a key no longer ends the search: if the 32-bit key has `Install` = 1, the framework is listed. I think that is right, since the plain key says nothing about the other branch. For version 4, a plain key that is installed but has no `Version` adds nothing today, and it is now passed over in the same way. If neither branch has a usable key, the entry is left out as before.

Wrong value types deserve a thought. `readInteger` throws when a stored value has another type, and I keep that for `Install` in the plain key. The same rule now reaches the 32-bit key, so a text value stored as `Install` there raises the error where previously it was never read, though only when the plain key was not accepted. I could test the type first for the second branch alone, but then the same damage would be treated differently depending on where it sits. I prefer one rule for both.

The reads stay read-only. `firstSoftwareKey` passes false for `canCreate`, exactly as the present calls do, so asking for a Wow6432Node path on a store that lacks it cannot create the branch. On a computer without these components, each lookup costs one more failed `openKey`. There are six framework keys and one browser key, so I see no reason to probe first whether the branch exists at all.

The functions declared for callers keep their signatures. The request builder puts their results in the fields "ie" and "dn", and it needs no change because the values keep their present form. The service will see non-empty values from some computers that used to send empty ones, which is the purpose of the work. Some comments also have to follow: the one at the top speaks of one entry per installed framework key, which is no longer exact when two keys can describe the same framework.

Tests should pin a framework found only in the 32-bit branch, one present in both branches with different `SP` values, where the plain one wins and appears once, and one whose plain `Install` is 0 while the 32-bit value is 1. A version 4 profile whose plain key lacks `Version` belongs there too. For the browser I would cover the 32-bit key alone, an empty plain key in front of it, and a plain `Version` competing with a 32-bit `svcVersion`. One more check should confirm that neither function creates a key in an empty store.

@@ -3,9 +3,10 @@
  * from the LocalMachine and per-user stores. The version text copies the Windows form
  * major.minor.build.servicepack.role.architecture, with an optional ".TS". Its parts come from the
  * Linux kernel release, the display variables, the machine name and the remote-session variables.
- * The framework text joins with "+" one entry per installed framework key, and the environment
- * code packs four yes/no facts into four letters. FormEncode turns one value into the form
- * encoding the request uses.
+ * The browser and framework texts read the plain LocalMachine software keys first and then those
+ * of 32-bit programs. The framework text joins with "+" one entry per installed framework, and
+ * the environment code packs four yes/no facts into four letters. FormEncode turns one value into
+ * the form encoding the request uses.
  */
 #include "sysinfo/SystemFacts.h"
 
@@ -28,7 +29,16 @@
 constexpr quint16 kArchitectureArm64 = 12;
 constexpr quint16 kArchitectureUnknown = 0xFFFF;
 
-const QString kNdpKeyPath = QStringLiteral("\\Software\\Microsoft\\NET Framework Setup\\NDP\\");
+// Where machine-wide software registers, in reading order: the plain keys first, then the keys
+// that a 64-bit system keeps for 32-bit programs.
+const QStringList kSoftwareRoots = {
+    QStringLiteral("\\Software\\"),
+    QStringLiteral("\\Software\\Wow6432Node\\"),
+};
+
+// Both paths continue one of the software roots.
+const QString kNdpKeyPath = QStringLiteral("Microsoft\\NET Framework Setup\\NDP\\");
+const QString kExplorerKeyPath = QStringLiteral("Microsoft\\Internet Explorer");
 
 // A variable set to the empty text counts as unset.
 bool isSet(const SystemProbe &probe, const char *name)
@@ -48,22 +58,33 @@
     return digits.isEmpty() ? QByteArray("0") : digits.mid(first).toLatin1();
 }
 
-// The key opened read-only, if it holds Install = 1.
-std::unique_ptr<RegistryKey> installedKey(RegistryStore &store, const QString &version)
-{
-    std::unique_ptr<RegistryKey> key = store.openKey(RegistryRoot::LocalMachine,
-                                                     kNdpKeyPath + version, false);
-    // A missing key, a missing Install value or any value other than 1 all count as not installed.
-    if (!key || !key->valueExists(QStringLiteral("Install"))
-        || key->readInteger(QStringLiteral("Install")) != 1)
-        return nullptr;
-    return key;
+// The key at `path` below the first software root where it opens and `accepts` agrees to it,
+// opened read-only; nullptr when no root has such a key.
+template <typename Accepts>
+std::unique_ptr<RegistryKey> firstSoftwareKey(RegistryStore &store, const QString &path,
+                                              Accepts accepts)
+{
+    for (const QString &root : kSoftwareRoots) {
+        std::unique_ptr<RegistryKey> key = store.openKey(RegistryRoot::LocalMachine,
+                                                         root + path, false);
+        if (key && accepts(*key))
+            return key;
+    }
+    return nullptr;
+}
+
+// A missing Install value or any value other than 1 counts as not installed.
+bool isInstalled(const RegistryKey &key)
+{
+    return key.valueExists(QStringLiteral("Install"))
+        && key.readInteger(QStringLiteral("Install")) == 1;
 }
 
 void addServicePackEntry(RegistryStore &store, const QString &version, const QByteArray &entry,
                          QList<QByteArray> &list)
 {
-    const std::unique_ptr<RegistryKey> key = installedKey(store, version);
+    const std::unique_ptr<RegistryKey> key = firstSoftwareKey(store, kNdpKeyPath + version,
+                                                              isInstalled);
     if (!key)
         return;
     QByteArray text = entry;
@@ -78,8 +99,12 @@
 void addVersion4Entry(RegistryStore &store, const QString &profile, const QByteArray &suffix,
                       QList<QByteArray> &list)
 {
-    const std::unique_ptr<RegistryKey> key = installedKey(store, QStringLiteral("v4\\") + profile);
-    if (!key || !key->valueExists(QStringLiteral("Version")))
+    // An installed key without a Version cannot give an entry, so the search goes past it.
+    const std::unique_ptr<RegistryKey> key = firstSoftwareKey(
+        store, kNdpKeyPath + QStringLiteral("v4\\") + profile, [](const RegistryKey &candidate) {
+            return isInstalled(candidate) && candidate.valueExists(QStringLiteral("Version"));
+        });
+    if (!key)
         return;
     const QString version = key->readString(QStringLiteral("Version"));
     const qsizetype firstDot = version.indexOf(QLatin1Char('.'));
@@ -154,13 +179,17 @@
 
 QByteArray IEVersionText(RegistryStore &store)
 {
-    const std::unique_ptr<RegistryKey> key = store.openKey(
-        RegistryRoot::LocalMachine, QStringLiteral("\\Software\\Microsoft\\Internet Explorer"), false);
+    // A key that holds neither value cannot give a version, so the search goes past it.
+    const std::unique_ptr<RegistryKey> key = firstSoftwareKey(
+        store, kExplorerKeyPath, [](const RegistryKey &candidate) {
+            return candidate.valueExists(QStringLiteral("svcVersion"))
+                || candidate.valueExists(QStringLiteral("Version"));
+        });
     if (!key)
         return QByteArray();
     QString version;
-    // svcVersion wins over Version when both exist. Only the part before the first full stop is
-    // kept, so "11.0.9600.0" gives "11". A missing key or neither value gives empty text.
+    // svcVersion wins over Version when the chosen key holds both. Only the part before the first
+    // full stop is kept, so "11.0.9600.0" gives "11". Without a usable key the text is empty.
     if (key->valueExists(QStringLiteral("svcVersion")))
         version = key->readString(QStringLiteral("svcVersion"));
     else if (key->valueExists(QStringLiteral("Version")))
@@ -171,7 +200,8 @@
 QByteArray DotNetVersionsText(RegistryStore &store)
 {
     // Entries keep this fixed order, oldest first, and a framework that is not installed adds
-    // nothing: "2.0.2+3.5.1+4.8.F", for instance.
+    // nothing: "2.0.2+3.5.1+4.8.F", for instance. A framework registered under both software
+    // roots gives one entry, taken from the plain key.
     QList<QByteArray> list;
     addServicePackEntry(store, QStringLiteral("v1.1.4322"), "1.1", list);
     addServicePackEntry(store, QStringLiteral("v2.0.50727"), "2.0", list);
